When a file export fails, all that remains is the message shown to the user: a path and a short reason. Nobody can tell afterwards whether opening, writing, syncing or the final replace failed, which error number came back, or how much was written. A missing dialog plugin leaves no log entry either. Please have these failures logged as warnings with those facts. Where a save dialog starts, what the save and media dialogs return, and what is saved should also be traceable, but quiet by default. Return values, exceptions and user-facing messages must stay as they are.

`writeFile` can fail in four places: opening the `QSaveFile`, the `::write` loop, `::fsync` and `commit()`. All four end in `writeFailed`, which receives a path and an error number and throws a `FileWriteError` whose text is built from those two values. That is right for the user, but it discards the knowledge of which call failed, and nothing in this path writes to a log.

The loss matters most where the error number is weak evidence. Before `open` and before `commit()` the code sets `errno` to 0, so if Qt refuses the operation by its own check, without a failing system call, the number can still be 0 and the reason says almost nothing. `QSaveFile` has its own `errorString()` at that point, and today it is dropped. The existing comment warns that this text is often "Unknown error", so I want it beside the number in the log, not in place of it.

The write loop hides a second distinction. When `::write` returns 0, the code substitutes `ENOSPC`, because no real error number exists. Take a 10000-byte export where 4096 bytes are already down and the next call returns 0. At present the exception carries the path and the `ENOSPC` reason, exactly as if the system had reported a full disk. With the new lines the same exception is thrown, but first a warning says that `write` failed with errno 28 on Linux, and that `write()` returned 0 after 4096 of 10000 bytes. A genuine `ENOSPC` at the same point shows -1 instead of 0, so the two cases can be told apart.

The natural place for the warning is `writeFailed` itself, since every write failure already passes through it. It gets two more parameters: the name of the failing step and a detail string. Logging at each of the four call sites would repeat the format, and a later fifth failure could easily forget it. Logging in the callers that catch `FileWriteError` would be worse, because they know only the message. I also leave the message alone: an errno value and byte counts are of no use to someone choosing a folder, and callers probably show the text directly.

The order of operations around `errno` needs care. For `open` and `commit()` I copy `errno` into a local before calling `file.errorString()`, because the evaluation order of function arguments is not fixed and a Qt call placed between could in principle change the number. The write and fsync branches already save it before `cancelWriting()`. There I do not pass `errorString()`, since after a cancel it would describe the cancellation and not the cause. Those branches describe their own state instead: the return value and byte counts for a write, the total written for a sync.

An error number of 0 needs its own wording. `std::strerror(0)` typically yields something like "Success", which is absurd in a line about a failure, so the log says "none set" in that case. For an `open` refused with `errno` still 0, the warning therefore reads errno 0 (none set), followed by Qt's explanation.

`dialogs()` is the other silent failure. If the host has registered no `fileDialogs`, it throws a `std::runtime_error`, and whether anyone records that depends on the caller. A warning there points at the host setup. The exception and its text stay the same.

For the ordinary course, debug lines are enough: the start folder and suggested name, what the dialog returned, and the size and final path after a successful commit. The start folder is worth having because `saveFileDialog` falls back to the home folder when the default one is missing. Comparing the chosen path with the saved one also reveals when `withExtension` has added the extension. These lines contain users' file names, so the logging category gets a `QtWarningMsg` threshold, which keeps them off until a Qt logging rule enables them.

The two dialog functions are coroutines, and the drawing, effect and quote exports all go through `saveFileDialog`. I put their log statements in two small plain functions, so the coroutine bodies gain only simple calls and both dialogs report a choice or a cancellation in the same words. `logChoice` runs before the `!path` check in `saveFileDialog`, otherwise a cancelled save would never be recorded.

Existing checks on returned paths and messages should hold, as none of those values change. A new test could install a message handler, save into a missing folder, and expect one warning naming `open` and the path, along with the same `FileWriteError` as before. A second could enable debug for the category, cancel the dialog, and expect a "cancelled" line and no "saved" line. A third could register no dialogs and expect the warning before the `std::runtime_error`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -12,13 +13,40 @@
 
 namespace {
 
+// Failures are warnings. The ordinary course of a dialog is logged at debug
+// level, which stays off until a logging rule turns it on: it names the
+// user's files.
+Q_LOGGING_CATEGORY(dialogLog, "app.services.dialogs", QtWarningMsg)
+
 std::shared_ptr<FileDialogs> dialogs() {
     auto plugin = hostPlugins().fileDialogs;
-    if (!plugin) throw std::runtime_error("no file dialog is available");
+    if (!plugin) {
+        qCWarning(dialogLog) << "the host has registered no file dialogs";
+        throw std::runtime_error("no file dialog is available");
+    }
     return plugin;
 }
 
-[[noreturn]] void writeFailed(const QString &path, int errorNumber) {
+void logSaveStart(const QString &start, const QString &suggested) {
+    qCDebug(dialogLog) << "save dialog: starting in" << start << "with the name" << suggested;
+}
+
+void logChoice(const char *dialog, const std::optional<QString> &path) {
+    if (path) {
+        qCDebug(dialogLog) << dialog << "dialog: chosen" << *path;
+    } else {
+        qCDebug(dialogLog) << dialog << "dialog: cancelled";
+    }
+}
+
+// `step` is the call that failed and `detail` what else is known about it.
+// Both go to the log only; the exception names the path and the reason.
+[[noreturn]] void writeFailed(const QString &path, const char *step, int errorNumber, const QString &detail) {
+    // Qt can refuse an operation without any system call having failed.
+    const QString systemText =
+        errorNumber != 0 ? QString::fromLocal8Bit(std::strerror(errorNumber)) : QStringLiteral("none set");
+    qCWarning(dialogLog).nospace() << "cannot save " << path << ": " << step << " failed, errno " << errorNumber
+                                   << " (" << qUtf8Printable(systemText) << "); " << qUtf8Printable(detail);
     throw FileWriteError(QStringLiteral("无法写入文件 %1（%2）").arg(path, fileErrorReason(errorNumber)));
 }
 
@@ -30,7 +58,10 @@
     // "Unknown error" by the time it fails on a full disk).
     QSaveFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) writeFailed(path, errno);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int error = errno;
+        writeFailed(path, "open", error, file.errorString());
+    }
     const int fd = file.handle();
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -39,17 +70,25 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             file.cancelWriting();
-            writeFailed(path, error);
+            writeFailed(path, "write", error,
+                        QStringLiteral("write() returned %1 after %2 of %3 bytes")
+                            .arg(qlonglong(n))
+                            .arg(qlonglong(done))
+                            .arg(qlonglong(bytes.size())));
         }
         done += n;
     }
     if (::fsync(fd) != 0) {
         const int error = errno;
         file.cancelWriting();
-        writeFailed(path, error);
+        writeFailed(path, "fsync", error, QStringLiteral("%1 bytes written").arg(qlonglong(done)));
     }
     errno = 0;
-    if (!file.commit()) writeFailed(path, errno);
+    if (!file.commit()) {
+        const int error = errno;
+        writeFailed(path, "commit", error, file.errorString());
+    }
+    qCDebug(dialogLog) << "saved" << bytes.size() << "bytes to" << path;
 }
 
 // The chosen path with the format's extension; a name typed without it
@@ -111,7 +150,9 @@
         {extension.toUpper() + QLatin1Char(' ') + (video ? QStringLiteral("视频") : QStringLiteral("图纸")),
          {extension}}};
     auto plugin = dialogs();  // kept alive while the dialog is open
+    logSaveStart(start, suggested);
     const std::optional<QString> path = co_await plugin->saveLocation(groups, start, suggested);
+    logChoice("save", path);
     if (!path) co_return std::nullopt;
     const QString target = withExtension(*path, extension);
     writeFile(target, bytes);
@@ -131,5 +172,6 @@
     }
     auto plugin = dialogs();
     const std::optional<QString> path = co_await plugin->openFile(groups);
+    logChoice(video ? "open video" : "open picture", path);
     co_return path;
 }
